Saving and loading the INI store both build a temporary list as long as the file. `CommitFile` first copies each section's header and lines into a separate list, so the whole store is in memory twice while it is written. `LoadFromDisk`, and `FromLines` when given an `IniLines`, first build a list of views over all the lines before making any section. Settings can hold a key per row of a big table, so this cost grows with the table. Saving and loading should work line by line without these lists. The bytes written, the sections read and the errors thrown must stay the same.

`CommitFile` starts by declaring an `IniLines` and filling it through `ToLines`. That list gets a new string for each header, a copy of each stored line and an empty string after each section. Only afterwards does the function work out the backup name, open the `SafeFileWriter` and write the strings one by one, each followed by a CR LF. The list has no other use: the writer needs one line at a time, and the sections already hold nearly all of that text.

Loading has a smaller version of the same problem. `LoadFromDisk` has the text in `content`, then calls `SplitLines` to get a vector of views, and `FromLines` walks that vector once. The `IniLines` overload of `FromLines` also builds a vector of views, just to reach the other overload. In both cases the list exists only because the parsing loop takes a finished vector and not a line.

This matters because the store is not always small. The settings code keeps things such as column widths here, and the key index in `IniSection` exists because a big table can store a key per row. With a million such lines, the list in `CommitFile` needs a million string objects, typically 32 bytes each on a 64-bit build, plus a heap block for each line too long for the string's internal buffer. The views on the loading side take about 16 bytes per line.

The cause is that both rules of the file form are tied to a container. The rule for reading sits inside a loop over a vector, and the rule for writing sits inside a function that appends to a vector. I want each rule written once, in a form that handles a single line, so that every caller can supply or consume lines as it likes.

For reading, I introduce a small class in the file's unnamed namespace, `SectionBuilder`, with an `Add` that takes one line and a `Take` that hands over the finished sections. The header test moves into a helper, `HeaderName`, next to it. For writing, a template called `ForEachFileLine` walks the sections and calls a function with each line of the file form. All of this is local to the source file, so the class declaration stays as it is and callers need no change.

I considered having `CommitFile` loop over the sections itself and leaving `ToLines` alone. That is shorter, but the format would then be spelled out twice, and the two could drift apart: someone could change the blank line after a section in one place and forget the other. With `ForEachFileLine`, `ToLines` appends what it is given and `CommitFile` writes what it is given, so they agree by construction.

I also considered reading the file in pieces through `ReadFileBlocks`, which would avoid holding `content` as well. It would need code to join a line that spans two blocks, to recognise a CR LF pair split between them and to stop at the first NUL. That is a lot of new risk for one buffer that is freed as soon as loading ends. `ForEachLine` already exists in the text unit to visit lines without building a list, and it fits the text that `LoadFromDisk` has in hand.

Take a store with one section `Main` holding the line `A=1`. Today `CommitFile` builds a list of three strings, `[Main]`, `A=1` and the empty text, and writes each with a CR LF, which makes 8, 5 and 2 bytes, 15 in total. With the new code the same three lines reach the writer in the same order and give the same 15 bytes, but no list is built. The only extra text is one `header` string, which is reused from section to section.

For loading, take the lines `x=1`, `[Main]`, `A=1`, `[]` and `[`. The present loop drops `x=1` because `current` is still null, starts `Main`, adds `A=1` to it, starts a section with an empty name for `[]`, and stores the lone `[` as an ordinary line of that section, because its size is below 2. `HeaderName` applies the same test with the condition inverted, so `[]` is still a header and `[` still is not. `Add` gives the same two sections with the same lines.

The `current` pointer disappears in the process. It is null exactly until the first header and afterwards always points at the lines of the last section read. Checking whether the builder has any section yet, and adding to the last one, says the same thing without a second variable to keep in step.

One property must survive: the comment in `FromLines` promises that the lines may come from this store and that a failure part-way leaves the store as it was. The builder owns its sections separately and copies each line in `Add`, and `sections_` is assigned only once all lines have been taken in. So views into the old sections stay valid for as long as they are needed, and an exception during reading leaves the old sections in place. `LoadFromDisk` now uses the builder directly and keeps the same guarantee.

On the saving side, the timing of one possible failure changes. Today a failed allocation while copying the lines happens before the writer exists. The new code allocates little beyond the header text, but it does so while the writer is open. That is acceptable because `SafeFileWriter` is documented to discard the new content when it is destroyed without `Commit`, so the file on disk keeps its previous text. The order of backup name, writer, backup copy and writing does not change, so the errors for a path without a dot or a link that may not be followed should come out as before.

`ToLines` must go on adding after whatever the caller's list already holds, since that is its documented behaviour and the fuzz program calls it. Appending with `emplace_back` does that. For the empty line I pass a view of an empty literal and not a default-constructed view, so the writer never receives a null pointer, which today's empty `std::string` also avoids.

Tests should pin down results and not memory use. A useful one commits a store with an empty section, a repeated section name and a line without an equals sign, and compares the file's bytes with the joined output of `ToLines`. Another loads a text with mixed line endings, lines before the first header, `[]` and a lone `[`, and checks that `LoadFromDisk` and both `FromLines` overloads give the same sections. A third passes `FromLines` views taken from the store's own `SectionList`, to hold the promise that the lines may come from the store.

@@ -65,6 +65,57 @@
     const auto found = section.keyIndex.find(FoldTextCase(key));
     if (found == section.keyIndex.end()) return section.lines.size();
     return found->second;
+}
+
+// Sections in order, as the store holds them.
+using IniSections = std::vector<std::unique_ptr<IniSection>>;
+
+// Whether the line is a header, "[name]"; `name` then gets the text between
+// the brackets, which may be empty.
+bool HeaderName(std::string_view line, std::string_view& name) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+    name = line.substr(1, line.size() - 2);
+    return true;
+}
+
+// Builds sections from the lines of the file form, given one at a time. Every
+// line kept is copied as it comes, and the sections stand apart from any store
+// until they are taken.
+class SectionBuilder {
+  public:
+    // Skips an empty line, starts a section at a header and drops a line
+    // before the first header; any other line goes to the last section.
+    void Add(std::string_view line) {
+        if (line.empty()) return;
+        std::string_view name;
+        if (HeaderName(line, name)) {
+            auto section = std::make_unique<IniSection>();
+            section->name = std::string(name);
+            sections_.push_back(std::move(section));
+        } else if (!sections_.empty()) {
+            sections_.back()->lines.emplace_back(line);
+        }
+    }
+
+    [[nodiscard]] IniSections Take() { return std::move(sections_); }
+
+  private:
+    IniSections sections_;
+};
+
+// Calls fn(line) for each line of the file form, in order: per section its
+// header line, its lines and one empty line. The view holds only during the
+// call.
+template <typename Fn>
+void ForEachFileLine(const IniSections& sections, Fn&& fn) {
+    std::string header;
+    for (const auto& section : sections) {
+        header.assign("[").append(section->name).append("]");
+        fn(std::string_view(header));
+        for (const std::string& line : section->lines)
+            fn(std::string_view(line));
+        fn(std::string_view(""));
+    }
 }
 
 // A file, not a folder, exists at the path (links followed).
@@ -172,9 +223,6 @@
 }
 
 void TPlixIniFile::CommitFile() {
-    IniLines lines;
-    ToLines(lines);
-
     std::string backup;
     if (FileExists(storePath_)) backup = BackupFileName(storePath_);
     // The writer first, so that a link it may not follow is refused before
@@ -186,10 +234,11 @@
     if (!backup.empty() && IsRegularFile(writer.Target()))
         (void)CopyFileReplacing(writer.Target(), backup);
 
-    for (const std::string& line : lines) {
+    // Straight from the sections: a big store is not copied to be saved.
+    ForEachFileLine(sections_, [&writer](std::string_view line) {
         writer.Write(line);
         writer.Write("\r\n");
-    }
+    });
     writer.Commit();
 }
 
@@ -222,38 +271,30 @@
     // the first NUL.
     if (!IsRegularFile(storePath_)) throw EFOpenError(storePath_);
     const std::string content = ReadWholeFile(storePath_);
-    FromLines(SplitLines(UpToFirstNul(content)));
+    SectionBuilder builder;
+    ForEachLine(UpToFirstNul(content), [&builder](std::string_view line) { builder.Add(line); });
+    sections_ = builder.Take();
 }
 
 void TPlixIniFile::FromLines(const std::vector<std::string_view>& lines) {
-    // Built aside and swapped in, so that the lines may come from this store
-    // and a failure part-way leaves the store as it was.
-    std::vector<std::unique_ptr<IniSection>> read;
-    IniLines* current = nullptr;
-    for (const std::string_view line : lines) {
-        if (line.empty()) continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            read.push_back(std::make_unique<IniSection>());
-            read.back()->name = std::string(line.substr(1, line.size() - 2));
-            current = &read.back()->lines;
-        } else if (current != nullptr) {
-            current->emplace_back(line);
-        }
-    }
-    sections_ = std::move(read);
+    // Built aside and moved in at the end, so that the lines may come from
+    // this store and a failure part-way leaves the store as it was.
+    SectionBuilder builder;
+    for (const std::string_view line : lines)
+        builder.Add(line);
+    sections_ = builder.Take();
 }
 
 void TPlixIniFile::FromLines(const IniLines& lines) {
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
-    FromLines(views);
+    // Built aside, as above.
+    SectionBuilder builder;
+    for (const std::string& line : lines)
+        builder.Add(line);
+    sections_ = builder.Take();
 }
 
 void TPlixIniFile::ToLines(IniLines& out) const {
-    for (const auto& section : sections_) {
-        out.push_back("[" + section->name + "]");
-        out.insert(out.end(), section->lines.begin(), section->lines.end());
-        out.emplace_back();
-    }
+    ForEachFileLine(sections_, [&out](std::string_view line) { out.emplace_back(line); });
 }
 
 }  // namespace tallovar
